Programs written in Fortran often print real values with a D before the exponent, as in "1.5D+03". Today such a field is read as 1.5, the rest is dropped as trailing text, and the value is silently wrong by a power of ten. Numeric fields with a decimal point should accept D or d as an exponent letter just as they accept E, for single and integer targets alike. The count of bytes taken as the number should include that exponent. parseDouble should accept it with or without a point. Converted fields without a point stay as they are, so "4D3" remains 4.

A field with a decimal point reaches the C library as it stands. convertSingle hands the text to strtof_l, and parseDouble hands the text after any leading spaces to strtod_l unless it has a radix prefix. Both functions know E and e as the letters before a decimal exponent and nothing else. When they meet a D they stop there and return what they have read so far. That is normal behaviour for the library, but it means that a common way of writing double-precision values is misread here.

The misreading is silent. The header promises that conversion never fails and that text after the number is ignored, so the "D+03" in "1.5D+03" counts as ignorable text. A spectrum whose values all carry such exponents loads without complaint and has the wrong scale at nearly every point. A D exponent of zero happens to give the right value.

Take "1.5D+03" with hasPoint true. Under the present lines convertSingle returns 1.5, and convertedLength returns 3 for either kind, because the library stops at the fourth byte. With D accepted, convertSingle returns 1500 and convertedLength returns 7, the whole field. parseDouble likewise goes from 1.5 to 1500. convertInteger probably rounds what parseDouble gives it for a field with a point, so it should follow without a change of its own; a test should confirm that.

The simplest idea is to read the exponent separately and multiply the mantissa by a power of ten. I reject it because it rounds more than once: the mantissa is rounded, the power may be rounded, and so is the product. "1.1D-05" could then differ in its last bit from "1.1E-05", and the two spellings should mean exactly the same number. So I want the library to do the whole conversion, on a copy of the number in which the D is replaced by an E.

For the same reason the float path keeps using strtof_l on that copy. Reading a double and narrowing it would add a second rounding to singles. A small template, libraryReal, chooses strtof_l or strtod_l by the requested type, always with posixLocale(), and one shared function, readReal, then serves both precisions.

I do not want to copy every field up front just to look for a D. readReal therefore runs the library on the original text first and examines the byte where it stopped. If that byte does not start a D exponent, the first result is returned as it is. An ordinary field costs one library call, as today, plus a look at one byte. Only a field that really has a D exponent is converted a second time.

What counts as an exponent has to match what the library demands after an E: an optional sign and then at least one decimal digit. afterDExponent checks exactly that and returns the byte after the last digit, or nullptr. So "1.5D" and "1.5D+" remain 1.5 with three bytes taken, and in "1.5D3x" the number ends after the 3. The check stops at the terminating NUL, which is neither a sign nor a digit, so it does not run off the text.

The stopping point also keeps odd inputs safe. If the library finds no number at all, end equals text, and readReal does not look for an exponent, so "D1.5" still gives 0. In "1.5E2D3" the library stops at the D after a complete exponent. The copy then reads "1.5E2E3", where the library stops at the same place, so the value is 150 and the length 5, as before. Hexadecimal floating-point text treats D as a digit, and the library has already consumed it there.

Replacing one letter by another keeps every byte at its place. The offset at which the library stops in the copy is therefore also the right offset in the original text, and readWithE can turn it back into a pointer into that text. This matters because convertedLength compares and subtracts pointers into the caller's buffer, and a pointer into a temporary copy would be both wrong and dangling.

The copy needs storage. A scanned numeric field has at most numericFieldMaximum bytes, which is 22, so a stack array of that size plus one holds it, and a file full of D exponents causes no allocation per value. The conversion functions are public, though, and the fuzz program calls parseDouble directly, perhaps with longer text. For a number longer than the array I use a std::string. The amount copied comes from where the number ends and not from the length parameter, just as the present library calls go by the text itself.

convertedLength has to change together with the values. Its comment says it follows the same paths as the conversions, and src/data/file_check.cpp uses it next to convertSingle, convertInteger and parseDouble. If it still answered 3 for "1.5D+03" while the value became 1500, the check would probably report an ignored tail that had in fact been used. So both of its floating-point branches take their end pointer from readReal, with float for the single kind and double for the integer kind. The strtoll_l and strtol_l branches keep their calls.

The integer paths for fields without a point keep their rule. The header states that an exponent needs a point and that "4e3" is 4, and "4D3" should be no different from that. parseDouble, however, takes no hasPoint argument and already reads "4e3" as 4000, so after this change it reads "4D3" as 4000 too, where it gives 4 today. This is a visible difference for direct callers, and it is the consistent one.

Radix fields are not touched by this. In parseDouble a prefix such as "&H" leads to parseRadixDigits before the floating-point call is reached, so a D there is still a hexadecimal digit. In convertSingle a field with a point goes straight to the floating-point reader, where the "&" is not a number, and the result stays 0. Values outside the range of a single also behave as they do with E: "1.0D99" becomes infinity in convertSingle, where today it is 1.

Tests should pin equality between the two spellings: "1.5D+03", "1.5d3", "-2.5D-01" and "1.1D-05" should each give the same bits as their E forms, through convertSingle and parseDouble. convertedLength should return the full length for them under both kinds, and 3 for "1.5D" and "1.5D+". "4D3" without a point should stay 4 with one byte taken. One number longer than 22 bytes, with many mantissa digits before the D, should cover the std::string branch. Any existing expectation that treats a complete D exponent as trailing text would contradict the new rule, so I still have to check the fuzz reference for that.

@@ -3,9 +3,13 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "scan/field_scanner.h"
 
@@ -54,6 +58,72 @@
   return -1;
 }
 
+bool isDecimalDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The byte after the exponent that a "D" or "d" at letter starts (an optional sign and at least
+// one decimal digit, as after an "E"), or nullptr when no such exponent starts there. The NUL
+// that ends the text ends the look too.
+const char* afterDExponent(const char* letter) {
+  if (*letter != 'D' && *letter != 'd') return nullptr;
+  const char* next = letter + 1;
+  if (*next == '+' || *next == '-') ++next;
+  if (!isDecimalDigit(*next)) return nullptr;
+  while (isDecimalDigit(*next)) ++next;
+  return next;
+}
+
+// strtof or strtod, by the type asked for, in the POSIX locale.
+template <typename Real>
+Real libraryReal(const char* text, char** end) {
+  static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+  if constexpr (std::is_same_v<Real, float>) {
+    return strtof_l(text, end, posixLocale());
+  } else {
+    return strtod_l(text, end, posixLocale());
+  }
+}
+
+// A floating-point number at the start of a text, and the byte after it. Where there is no
+// number the value is 0 and end is the start of the text.
+template <typename Real>
+struct RealNumber {
+  Real value;
+  const char* end;
+};
+
+// Reads the first count bytes of text with an "E" in place of the byte at letter. The copy this
+// takes goes into copy, which holds count + 1 bytes; the end returned points into text.
+template <typename Real>
+RealNumber<Real> readWithE(const char* text, std::ptrdiff_t letter, std::ptrdiff_t count,
+                           char* copy) {
+  std::copy_n(text, count, copy);
+  copy[letter] = 'E';
+  copy[count] = '\0';
+  char* end = nullptr;
+  const Real value = libraryReal<Real>(copy, &end);
+  return {value, text + (end - copy)};
+}
+
+// Reads a number whose exponent may follow a "D", as Fortran writes double precision, as well
+// as an "E". The library knows only the "E" and stops at a "D", so only a number that has one
+// is read twice; both spellings are rounded once and give the same value.
+template <typename Real>
+RealNumber<Real> readReal(const char* text) {
+  char* end = nullptr;
+  const Real value = libraryReal<Real>(text, &end);
+  const char* const numberEnd = end == text ? nullptr : afterDExponent(end);
+  if (numberEnd == nullptr) return {value, end};
+  const std::ptrdiff_t letter = end - text;
+  const std::ptrdiff_t count = numberEnd - text;
+  // Every scanned field fits the array; only longer text from another caller needs the string.
+  if (count <= numericFieldMaximum) {
+    char copy[numericFieldMaximum + 1];
+    return readWithE<Real>(text, letter, count, copy);
+  }
+  std::string copy(static_cast<std::size_t>(count) + 1, '\0');
+  return readWithE<Real>(text, letter, count, copy.data());
+}
+
 std::int32_t lowWord(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -77,7 +147,7 @@
 float convertSingle(const char* text, int length, bool hasPoint) {
   // With a point the whole text is a floating-point number and a radix prefix is just text
   // that is not a number.
-  if (hasPoint) return strtof_l(text, nullptr, posixLocale());
+  if (hasPoint) return readReal<float>(text).value;
   if (length <= longestInteger32Text) return static_cast<float>(parseInteger32(text, length));
   return static_cast<float>(parseInteger64(text, length));
 }
@@ -101,9 +171,7 @@
     return end == from ? 0 : static_cast<int>(end - text);
   };
   if (hasPoint && kind == NumberKind::single) {
-    char* end = nullptr;
-    strtof_l(text, &end, posixLocale());
-    return taken(end, text);
+    return taken(readReal<float>(text).end, text);
   }
   const Digits digits = splitRadix(text, length);
   if (digits.length <= 0) return 0;
@@ -116,10 +184,9 @@
     }
     return taken(digits.text + count, digits.text);
   }
+  if (hasPoint) return taken(readReal<double>(digits.text).end, digits.text);
   char* end = nullptr;
-  if (hasPoint) {
-    strtod_l(digits.text, &end, posixLocale());
-  } else if (wide) {
+  if (wide) {
     strtoll_l(digits.text, &end, digits.base, posixLocale());
   } else {
     strtol_l(digits.text, &end, 10, posixLocale());
@@ -154,7 +221,7 @@
   const Digits digits = splitRadix(text, length);
   if (digits.length <= 0) return 0;
   if (digits.base != 10) return parseRadixDigits(digits.text, digits.length, digits.base);
-  return strtod_l(digits.text, nullptr, posixLocale());
+  return readReal<double>(digits.text).value;
 }
 
 std::int32_t parseRadixDigits(const char* text, int count, int base) {
